The enumeration tests leave parts of the registration contract unchecked. `Lua::EnumerationTables()`, from which the script reference is also made, is not compared with the documented names, numbers and order. Replacing an existing global is tried for `PauseType` alone, and only with a string in it, although scripts can put tables of their own under those names. The `Key` numbers are compared with SDL for seven names.

Please cover the table list in order, the replacement of tables that scripts left under every enumeration name, and the SDL scancode of every key. Existing checks must stay.

The header comment describes what the tests do today. They set a `Scriptable` table, call `Lua::RegisterEnumerations`, read the globals back and compare them with hand-written lists. One test checks the tables' entries, one checks `Key` against SDL and one checks two functions on `Scriptable`. The first is sound for a state where no enumeration name but `PauseType` was set beforehand, but the module promises more than that.

The first gap is `Lua::EnumerationTables()`. The engine declares it as the tables scripts are given, in the order they are made, and says that the script reference is made from it too. The tests described in the header comment only read globals, so this function is not exercised by them. Reading globals also cannot reveal order, because a Lua table has none. A name listed twice with the same number would collapse into one key as well, and nobody would notice.

The expected lists are already suited to this. The comment above `Expected` says that the names and numbers are typed in registration order, and the engine says the span is in the order the tables are made. If both statements hold, the two sequences must agree position by position. So I compare the sizes first, then each table's name, then its entries as a vector of name and number pairs. This also turns the words "in registration order" from a remark into something a test enforces.

I considered a weaker comparison that finds each table by name and ignores its position. It would pass even if two tables changed places, and the reference made from the list would then come out in another order. Since the order is documented on both sides, I see no reason to leave it out. The size check is an `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one.

The second gap is replacement. The engine says that each table replaces whatever its global held. The present test sets `PauseType` to the string `'replaced'` and no other enumeration name. A string can only be overwritten, so that case passes even with an implementation that fills a table it finds and creates a fresh one only when there is none. Such an implementation would keep whatever a script had left in the table.

The harder case is therefore a table that already sits under the name. Before registration I give every expected global a table with two fields: its first documented name set to -1, and a field `Stray` set to true. Take `Align`, where `Left` is 0. If registration filled that table in place, `Left` would become 0 again and look correct, but `Stray` would still be there. The table would then hold one key more than the list, and the count of keys would fail. With real replacement `Left` is 0, `Stray` is gone and the count matches. Under the present lines `Align` is not set beforehand at all, so the two implementations cannot be told apart.

Both registration tests need the same thorough look at all the tables, so that check should exist once. I turn the body of the existing test into a function, `ExpectDocumentedTables`, which takes the `lua_State*`. Its parameter is called `state`, like the fixture member, so the loop reads as before. The guards for 24 tables and 98 keys stay at its top, and the check for an empty stack stays at its end, so both callers get them.

A fixture class derived from `LuaTest::LuaStateTest` with the check as a member was the other option. I prefer the free function. The file uses the shared fixture under the alias `Enumerations`, and a single helper does not justify a type of its own. The function returns void, so the `ASSERT_EQ` macros in it compile. A failed assertion there ends only the function, but both tests call it as their last statement, so nothing runs on a damaged stack afterwards.

The existing test keeps its name and its `PauseType` string, so the case of a global that is not a table stays covered next to the new one. The new test builds its tables through the C API rather than from script text, because the names come from the expected lists. Each `lua_setglobal` pops the table that was pushed, so the stack is empty again before registration, which the final check of the helper relies on.

The third gap is the scancodes. `KeysAreSdlScancodes` compares seven names: `A`, `N0`, `N1`, `Return`, `KP_0`, `NONUSBACKSLASH` and `AC_BACK`. `KeyTable` numbers its names by position, as its comment says, so its own numbers are only as good as the order of the names. If two neighbours were swapped both there and in the engine, the two lists would agree with each other and still be wrong.

`APOSTROPHE` and `GRAVE` show it. SDL gives them 52 and 53. If both the engine and `KeyTable` had `GRAVE` first, scripts would read 53 for `APOSTROPHE`, and all seven spot checks would still pass, since none of them touches these names and the swap moves no other key. With the full list, `APOSTROPHE` stands beside `SDL_SCANCODE_APOSTROPHE`, so the comparison expects 52 and fails on 53.

I write the pairs out by hand instead of deriving them. The names do not map to the SDL constants by one rule: `N1` is `SDL_SCANCODE_1`, and `Return` and `Escape` differ from their constants in case. Looking names up through SDL at run time would bring in display names, which are a different vocabulary. A plain list is long but easy to verify, and a misspelt constant does not compile.

A long list can lose a row without anyone noticing, so it is compared with `KeyTable()` as a whole before the loop. That one comparison shows that no key is missing and that every number derived from a position equals SDL's. The loop then goes on reading each value through a script, now for all 98 names rather than seven. The names become `std::string`, which `SCOPED_TRACE` and the concatenation in the loop accept as they did the character pointers.

Some comments have to follow. The header comment says that each test registers first, which is not true of the table list test, so it now speaks of the tests that register. The comment on `Expected::values` should say that order matters as well as completeness. The remark about looking entries up by name belongs to the check of the Lua tables only, since the list itself is compared in order. No engine code changes, and what these tests expect rests on the documented contract of the two functions and on SDL's own constants.

@@ -1,10 +1,12 @@
 /*
  * Checks the global Lua tables that Lua::RegisterEnumerations creates against hand-written lists
- * of names and numbers. Each test runs on the LuaStateTest fixture's state: it first sets a
- * Scriptable table, registers, then reads globals back through the Lua C API and expects an empty
- * stack at the end. One test checks that every table holds exactly its listed entries and nothing
- * else. Another checks that the Key numbers equal SDL scancodes. The last checks that registration
- * leaves GetName and RunEventHandler functions on Scriptable.
+ * of names and numbers. The tests that register run on the LuaStateTest fixture's state: they first
+ * set a Scriptable table, register, then read globals back through the Lua C API and expect an
+ * empty stack at the end. Two of them check that every table holds exactly its listed entries and
+ * nothing else, in a fresh state and in one where scripts left tables of their own under the same
+ * names. Another checks that every Key number equals its SDL scancode. The last checks that
+ * registration leaves GetName and RunEventHandler functions on Scriptable. One test needs no
+ * registration: it compares the list that EnumerationTables gives with the same lists, in order.
  */
 #include "Scripting/Enumerations.h"
 
@@ -12,6 +14,8 @@
 
 #include <SDL_scancode.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +30,14 @@
 struct Expected {
     // Name of the global the table is expected under.
     const char* table;
-    // Its entries as name and number pairs; the test also counts the table's keys, so this list
-    // must be complete.
+    // Its entries as name and number pairs; the tests also count the table's keys and compare this
+    // list with the engine's entry by entry, so it must be complete and in registration order.
     std::vector<std::pair<std::string, int>> values;
 };
 
 // Numbers the names in order, so A is 4, B is 5, and the 97th name, NONUSBACKSLASH, is 100.
-// AC_BACK is appended by hand because it does not follow on, which makes 98 entries.
+// AC_BACK is appended by hand because it does not follow on, which makes 98 entries. A name out of
+// place gets a wrong number here; KeysAreSdlScancodes finds it.
 std::vector<std::pair<std::string, int>> KeyTable()
 {
     // The values run without gap from A (4) to NONUSBACKSLASH (100), then AC_BACK is 270.
@@ -55,8 +60,8 @@
 
 // A function-local static built on first call and shared by every test; the Key entry is filled by
 // calling KeyTable. Some tables give one number two names, such as PropertyType's Color and Rect,
-// both 6, and Align's Left and Top, both 0. For that reason the test looks each entry up by name
-// and counts keys instead of collecting values.
+// both 6, and Align's Left and Top, both 0. For that reason the check of the Lua tables looks each
+// entry up by name and counts keys instead of collecting values.
 const std::vector<Expected>& ExpectedTables()
 {
     static const std::vector<Expected> tables = {
@@ -97,12 +102,10 @@
     return tables;
 }
 
-TEST_F(Enumerations, EveryTableHoldsExactlyTheDocumentedNamesAndNumbers)
-{
-    // PauseType is set to a string first, and the loop still expects a table there, so registering
-    // must overwrite an existing global of that name.
-    Run("Scriptable = {} PauseType = 'replaced'");
-    Lua::RegisterEnumerations();
+// Checks that the globals of `state` hold every expected table with exactly its entries. Expects
+// an empty stack and leaves it empty.
+void ExpectDocumentedTables(lua_State* state)
+{
     // Guards the expected lists themselves: 24 tables and 98 keys, so dropping a row from them
     // fails here instead of silently checking less.
     ASSERT_EQ(ExpectedTables().size(), 24u);
@@ -139,15 +142,89 @@
     EXPECT_EQ(lua_gettop(state), 0);
 }
 
+TEST_F(Enumerations, EveryTableHoldsExactlyTheDocumentedNamesAndNumbers)
+{
+    // PauseType is set to a string first, and the check still expects a table there, so registering
+    // must overwrite an existing global of that name.
+    Run("Scriptable = {} PauseType = 'replaced'");
+    Lua::RegisterEnumerations();
+    ExpectDocumentedTables(state);
+}
+
+TEST_F(Enumerations, RegisteringReplacesTablesThatScriptsLeft)
+{
+    Run("Scriptable = {}");
+    // Every global holds a table beforehand, with a wrong number under its first documented name and
+    // one name that is not documented. Filling that table instead of replacing it would correct the
+    // number but keep Stray, which the count of keys finds.
+    for (const Expected& expected : ExpectedTables()) {
+        lua_newtable(state);
+        lua_pushnumber(state, -1);
+        lua_setfield(state, -2, expected.values.front().first.c_str());
+        lua_pushboolean(state, 1);
+        lua_setfield(state, -2, "Stray");
+        lua_setglobal(state, expected.table);
+    }
+    Lua::RegisterEnumerations();
+    ExpectDocumentedTables(state);
+}
+
+TEST_F(Enumerations, TheTableListIsTheDocumentedOneInOrder)
+{
+    // The script reference is made from this list, so its order counts, which the globals cannot show.
+    const std::span<const Lua::EnumTable> tables = Lua::EnumerationTables();
+    ASSERT_EQ(tables.size(), ExpectedTables().size());
+    for (size_t at = 0; at < tables.size(); ++at) {
+        const Expected& expected = ExpectedTables()[at];
+        SCOPED_TRACE(expected.table);
+        EXPECT_STREQ(tables[at].name, expected.table);
+        std::vector<std::pair<std::string, int>> listed;
+        for (const Lua::EnumValue& entry : tables[at].values)
+            listed.emplace_back(entry.name, entry.value);
+        EXPECT_EQ(listed, expected.values);
+    }
+}
+
 TEST_F(Enumerations, KeysAreSdlScancodes)
 {
     Run("Scriptable = {}");
     Lua::RegisterEnumerations();
-    // Spot checks at the ends and seams of the run. The digits map by name, N1 to SDL_SCANCODE_1
-    // and N0 to SDL_SCANCODE_0, and N0 follows N9 in the key list.
-    const std::pair<const char*, int> keys[] = {{"A", SDL_SCANCODE_A}, {"N0", SDL_SCANCODE_0},
-        {"N1", SDL_SCANCODE_1}, {"Return", SDL_SCANCODE_RETURN}, {"KP_0", SDL_SCANCODE_KP_0},
+    // Every key beside its SDL constant, in the order of KeyTable. The digits map by name, N1 to
+    // SDL_SCANCODE_1 and N0 to SDL_SCANCODE_0, and N0 follows N9 in the key list.
+    const std::vector<std::pair<std::string, int>> keys = {{"A", SDL_SCANCODE_A}, {"B", SDL_SCANCODE_B},
+        {"C", SDL_SCANCODE_C}, {"D", SDL_SCANCODE_D}, {"E", SDL_SCANCODE_E}, {"F", SDL_SCANCODE_F},
+        {"G", SDL_SCANCODE_G}, {"H", SDL_SCANCODE_H}, {"I", SDL_SCANCODE_I}, {"J", SDL_SCANCODE_J},
+        {"K", SDL_SCANCODE_K}, {"L", SDL_SCANCODE_L}, {"M", SDL_SCANCODE_M}, {"N", SDL_SCANCODE_N},
+        {"O", SDL_SCANCODE_O}, {"P", SDL_SCANCODE_P}, {"Q", SDL_SCANCODE_Q}, {"R", SDL_SCANCODE_R},
+        {"S", SDL_SCANCODE_S}, {"T", SDL_SCANCODE_T}, {"U", SDL_SCANCODE_U}, {"V", SDL_SCANCODE_V},
+        {"W", SDL_SCANCODE_W}, {"X", SDL_SCANCODE_X}, {"Y", SDL_SCANCODE_Y}, {"Z", SDL_SCANCODE_Z},
+        {"N1", SDL_SCANCODE_1}, {"N2", SDL_SCANCODE_2}, {"N3", SDL_SCANCODE_3}, {"N4", SDL_SCANCODE_4},
+        {"N5", SDL_SCANCODE_5}, {"N6", SDL_SCANCODE_6}, {"N7", SDL_SCANCODE_7}, {"N8", SDL_SCANCODE_8},
+        {"N9", SDL_SCANCODE_9}, {"N0", SDL_SCANCODE_0}, {"Return", SDL_SCANCODE_RETURN},
+        {"Escape", SDL_SCANCODE_ESCAPE}, {"Backspace", SDL_SCANCODE_BACKSPACE}, {"Tab", SDL_SCANCODE_TAB},
+        {"Space", SDL_SCANCODE_SPACE}, {"MINUS", SDL_SCANCODE_MINUS}, {"EQUALS", SDL_SCANCODE_EQUALS},
+        {"LEFTBRACKET", SDL_SCANCODE_LEFTBRACKET}, {"RIGHTBRACKET", SDL_SCANCODE_RIGHTBRACKET},
+        {"BACKSLASH", SDL_SCANCODE_BACKSLASH}, {"NONUSHASH", SDL_SCANCODE_NONUSHASH},
+        {"SEMICOLON", SDL_SCANCODE_SEMICOLON}, {"APOSTROPHE", SDL_SCANCODE_APOSTROPHE},
+        {"GRAVE", SDL_SCANCODE_GRAVE}, {"COMMA", SDL_SCANCODE_COMMA}, {"PERIOD", SDL_SCANCODE_PERIOD},
+        {"SLASH", SDL_SCANCODE_SLASH}, {"CAPSLOCK", SDL_SCANCODE_CAPSLOCK}, {"F1", SDL_SCANCODE_F1},
+        {"F2", SDL_SCANCODE_F2}, {"F3", SDL_SCANCODE_F3}, {"F4", SDL_SCANCODE_F4}, {"F5", SDL_SCANCODE_F5},
+        {"F6", SDL_SCANCODE_F6}, {"F7", SDL_SCANCODE_F7}, {"F8", SDL_SCANCODE_F8}, {"F9", SDL_SCANCODE_F9},
+        {"F10", SDL_SCANCODE_F10}, {"F11", SDL_SCANCODE_F11}, {"F12", SDL_SCANCODE_F12},
+        {"PRINTSCREEN", SDL_SCANCODE_PRINTSCREEN}, {"SCROLLLOCK", SDL_SCANCODE_SCROLLLOCK},
+        {"PAUSE", SDL_SCANCODE_PAUSE}, {"INSERT", SDL_SCANCODE_INSERT}, {"HOME", SDL_SCANCODE_HOME},
+        {"PAGEUP", SDL_SCANCODE_PAGEUP}, {"DELETE", SDL_SCANCODE_DELETE}, {"END", SDL_SCANCODE_END},
+        {"PAGEDOWN", SDL_SCANCODE_PAGEDOWN}, {"RIGHT", SDL_SCANCODE_RIGHT}, {"LEFT", SDL_SCANCODE_LEFT},
+        {"DOWN", SDL_SCANCODE_DOWN}, {"UP", SDL_SCANCODE_UP}, {"NUMLOCKCLEAR", SDL_SCANCODE_NUMLOCKCLEAR},
+        {"KP_DIVIDE", SDL_SCANCODE_KP_DIVIDE}, {"KP_MULTIPLY", SDL_SCANCODE_KP_MULTIPLY},
+        {"KP_MINUS", SDL_SCANCODE_KP_MINUS}, {"KP_PLUS", SDL_SCANCODE_KP_PLUS},
+        {"KP_ENTER", SDL_SCANCODE_KP_ENTER}, {"KP_1", SDL_SCANCODE_KP_1}, {"KP_2", SDL_SCANCODE_KP_2},
+        {"KP_3", SDL_SCANCODE_KP_3}, {"KP_4", SDL_SCANCODE_KP_4}, {"KP_5", SDL_SCANCODE_KP_5},
+        {"KP_6", SDL_SCANCODE_KP_6}, {"KP_7", SDL_SCANCODE_KP_7}, {"KP_8", SDL_SCANCODE_KP_8},
+        {"KP_9", SDL_SCANCODE_KP_9}, {"KP_0", SDL_SCANCODE_KP_0}, {"KP_PERIOD", SDL_SCANCODE_KP_PERIOD},
         {"NONUSBACKSLASH", SDL_SCANCODE_NONUSBACKSLASH}, {"AC_BACK", SDL_SCANCODE_AC_BACK}};
+    // No key is left out above, and the numbers KeyTable counts up are SDL's.
+    EXPECT_EQ(keys, KeyTable());
     for (const auto& [name, code] : keys) {
         SCOPED_TRACE(name);
         // Reads the value through a script, the way scripts see it, and stores it in a global for
